The demand table describes its seven columns in two places. One is the column configuration text, with each header, width rate and key. The other is the code that builds a row's texts, which spells the same seven keys again. A key changed in only one place leaves its column empty without any error, and a comment has to warn about that. Each column's header, width rate, key and cell text should be stated together, once. The configuration text and every displayed value must stay exactly as they are today, for both kinds of demand.

The table's columns are described twice. `columnsJson` returns a hand-written JSON literal with seven objects, and each object carries an id, a title, a rate and a key. `displayValuesFor` then inserts seven values into a `QVariantMap` under the same seven keys, typed out a second time. The only thing that ties the two lists together is a comment saying that each key must match or the column stays empty.

That is a weak link, because nothing checks it. If somebody renames `key_size` in the JSON text and forgets the insert, the code still compiles, the JSON still parses, and the cell simply has no text to show. Adding or dropping a column has the same problem, since it means working in two functions and also renumbering the ids by hand. There is smaller repetition as well: `"choose":true,"sort":false` appears in every object, and the size, floor and price texts all repeat the same `withUnit(positional({...}, to), ...)` shape.

I want one table, `Columns`, in which each entry holds the title, the rate, the key and a function that makes the cell text from a row and the type. `columnsJson` walks the table to write the configuration, and `displayValuesFor` walks it to fill the map. A key then exists once, so the two results cannot disagree, and the warning comment has nothing left to warn about.

The lighter choice would be named constants for the seven keys, used in both functions. That catches a misspelt key, but it still leaves two lists to keep in step, so a column could be configured and never filled. It would also mean splicing constants into the middle of a raw JSON literal, which reads worse than what is there now. Keeping the text function beside the key removes the second list altogether.

For the JSON I fill a one-object template instead of building the text with Qt's JSON classes. A `QJsonObject` does not keep the order in which members are inserted, so the resulting text would differ from today's even though it would mean the same. A template with `id`, `title`, `choose`, `sort`, `rate` and `key` in the present order, joined with commas inside square brackets, gives the same characters as the literal. The multi-argument form of `arg` replaces all four markers in one pass, so no inserted text is scanned for markers again. The template does not escape anything, which is fine for these fixed titles and keys, as none of them holds a quote or a backslash.

The first column shows that the output does not move. Today the literal begins with `[{"id":1,"title":"编号","choose":true,"sort":false,"rate":2,"key":"key_bianHao"},`. In the new code the list of finished entries is empty at that point, so the id is 0 + 1 = 1, and the title, the rate 2 and the key come from the first table entry. The opening bracket and the joining comma complete the same text. The seventh entry gets id 7 in the same way, and the closing bracket follows it.

For the cell texts, take a row with `price` "80" and `tprice` "120". Today type 0 selects 万 and the value under `key_price` is "80-120万", while any other type gives "80-120元/月". The price entry in the table makes the same `type == 0` choice and passes the unit to `rangeText`, which calls `positional` with "-" and then `withUnit`, so both results are unchanged. A row with no price at all still ends as the dash that `withUnit` returns for a blank value. Size and floor go through `rangeText` with ㎡ and 层. The contact text does not, because it has no unit and relies on `orDash`, so it keeps its own expression.

Two details of the table need care. The text functions are lambdas without captures, so they convert to plain function pointers, and the six that ignore the type and use only the row leave that parameter unnamed; size and floor are among them. The titles are `char16_t` literals rather than narrow strings. `QStringLiteral` already produces UTF-16, so this avoids making the Chinese headers depend on the compiler's narrow execution character set. The keys are plain ASCII and can safely go through `fromLatin1`.

The signatures of `columnsJson` and `displayValuesFor` stay as they are. That matters because an existing test looks up columns by key in the text from `columnsJson`, and the page hands `displayValuesFor` to `showRows` as a function pointer. Filling the map in a loop has no effect on its order, since a `QVariantMap` sorts by key. The comment in `columnConfig` says the price unit is chosen in `displayValuesFor`; that stops being true, so it has to point to the table instead. The comment at the top of the file should also say where the columns are described.

A test should pin the complete text of `columnsJson`, including ids, order and rates, because that is where a slip in the template would show. It is also worth checking that the keys in that text are exactly the keys of the map from `displayValuesFor`. Beyond that, one full row for type 0 and one for type 1 would cover the units, and an empty record would cover the dashes.

@@ -3,7 +3,8 @@
  * pager's pageReceived signal to dealHouseData, and downloadData asks mtoreGzposts for a page with
  * typePageBody. dealHouseData parses the page into the model, keeps its rows in m_rows and shows
  * them through displayValuesFor. openRow indexes the same m_rows, so a row number always refers to
- * the last page that was accepted.
+ * the last page that was accepted. Columns describes each column once; columnsJson and
+ * displayValuesFor are both made from it.
  */
 #include "listings/submissions/MicroWebsiteSeekSaleOrRentWidget.h"
 
@@ -13,6 +14,42 @@
 #include "net/http/FormBody.h"
 #include "net/http/NetRequestObjecet.h"
 #include "net/paging/ListPager.h"
+
+namespace {
+
+using Row = MicroWebSiteSeekSaleOrRentList_Model::ListData;
+
+// A least and a greatest value joined with "-" and followed by the unit.
+QString rangeText(const QString& least, const QString& greatest, const QString& unit)
+{
+    return DisplayText::withUnit(DisplayText::positional({least, greatest}, QStringLiteral("-")), unit);
+}
+
+// One column: its header, its width rate, its key and the text a row shows in it.
+struct Column
+{
+    const char16_t* title;
+    int rate;
+    const char* key;
+    QString (*text)(const Row& row, int type);
+};
+
+// In the order of the table.
+const Column Columns[] = {
+    {u"编号", 2, "key_bianHao", [](const Row& row, int) { return DisplayText::orDash(DisplayText::count(row.id)); }},
+    {u"需求区域", 6, "key_quyu", [](const Row& row, int) { return DisplayText::orDash(row.needarea); }},
+    {u"需求面积", 4, "key_size", [](const Row& row, int) { return rangeText(row.mianji, row.tmianji, QStringLiteral("㎡")); }},
+    {u"需求楼层", 4, "key_floor", [](const Row& row, int) { return rangeText(row.floors, row.tfloors, QStringLiteral("层")); }},
+    // Type 0 shows prices in 万, and any other type in 元/月.
+    {u"需求价格", 4, "key_price", [](const Row& row, int type) {
+         return rangeText(row.price, row.tprice, type == 0 ? QStringLiteral("万") : QStringLiteral("元/月")); }},
+    // The contact column joins name and phone with "-" and falls back to a dash through orDash.
+    {u"联系方式", 6, "key_link", [](const Row& row, int) {
+         return DisplayText::orDash(DisplayText::positional({row.name, row.phone}, QStringLiteral("-"))); }},
+    {u"发布时间", 6, "key_publishtime", [](const Row& row, int) { return DisplayText::orDash(row.time); }},
+};
+
+} // namespace
 
 MicroWebsiteSeekSaleOrRentWidget::MicroWebsiteSeekSaleOrRentWidget(QWidget* parent)
     : ListingTablePage(parent)
@@ -25,20 +62,19 @@
 
 QString MicroWebsiteSeekSaleOrRentWidget::columnsJson()
 {
-    // Each "key" must match a key inserted by displayValuesFor, or that column stays empty.
-    return QStringLiteral(
-        R"([{"id":1,"title":"编号","choose":true,"sort":false,"rate":2,"key":"key_bianHao"},)"
-        R"({"id":2,"title":"需求区域","choose":true,"sort":false,"rate":6,"key":"key_quyu"},)"
-        R"({"id":3,"title":"需求面积","choose":true,"sort":false,"rate":4,"key":"key_size"},)"
-        R"({"id":4,"title":"需求楼层","choose":true,"sort":false,"rate":4,"key":"key_floor"},)"
-        R"({"id":5,"title":"需求价格","choose":true,"sort":false,"rate":4,"key":"key_price"},)"
-        R"({"id":6,"title":"联系方式","choose":true,"sort":false,"rate":6,"key":"key_link"},)"
-        R"({"id":7,"title":"发布时间","choose":true,"sort":false,"rate":6,"key":"key_publishtime"}])");
+    // The ids count from 1 in the order of Columns.
+    QStringList entries;
+    for (const Column& column : Columns) {
+        entries.append(QStringLiteral(R"({"id":%1,"title":"%2","choose":true,"sort":false,"rate":%3,"key":"%4"})")
+                           .arg(QString::number(entries.size() + 1), QString::fromUtf16(column.title),
+                                QString::number(column.rate), QString::fromLatin1(column.key)));
+    }
+    return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 QString MicroWebsiteSeekSaleOrRentWidget::columnConfig(int type) const
 {
-    // Both kinds use the same seven columns; only the price unit in displayValuesFor changes with
+    // Both kinds use the same seven columns; only the unit in the price column's text changes with
     // the type.
     Q_UNUSED(type)
     return columnsJson();
@@ -46,19 +82,9 @@
 
 QVariantMap MicroWebsiteSeekSaleOrRentWidget::displayValuesFor(const ListData& row, int type)
 {
-    using namespace DisplayText;
-    // Type 0 shows prices in 万, and any other type in 元/月.
-    const QString unit = type == 0 ? QStringLiteral("万") : QStringLiteral("元/月");
-    const QString to = QStringLiteral("-");
     QVariantMap values;
-    values.insert(QStringLiteral("key_bianHao"), orDash(count(row.id)));
-    values.insert(QStringLiteral("key_quyu"), orDash(row.needarea));
-    values.insert(QStringLiteral("key_size"), withUnit(positional({row.mianji, row.tmianji}, to), QStringLiteral("㎡")));
-    values.insert(QStringLiteral("key_floor"), withUnit(positional({row.floors, row.tfloors}, to), QStringLiteral("层")));
-    values.insert(QStringLiteral("key_price"), withUnit(positional({row.price, row.tprice}, to), unit));
-    // The contact column joins name and phone with "-" and falls back to a dash through orDash.
-    values.insert(QStringLiteral("key_link"), orDash(positional({row.name, row.phone}, to)));
-    values.insert(QStringLiteral("key_publishtime"), orDash(row.time));
+    for (const Column& column : Columns)
+        values.insert(QString::fromLatin1(column.key), column.text(row, type));
     return values;
 }
 
